The documentation window highlights the search words in the document shown, but it has no key for moving from one highlighted place to the next. In a long document the reader has to scroll and look for the colour, which is hard without a mouse. Let the platform's Find Next and Find Previous keys move through the highlighted places in the order of the text, going round at either end, and let Enter in the search line act as Find Next. Select the place reached and show its number and the total in the message label. The search line's tooltip should name both keys.

The constructor gives the window three keys: Back and Forward through setShortcut on the two buttons, and Find, which puts the focus in m_search. The comment at the top of the file says that search and showPlace both end in markFound, which highlights the search words in the document shown. So the window already knows where the words are, but it offers no way to travel between them. The need is greatest for keyboard users, because the Find key brings them to the search line and then leaves them with nothing to press.

The marks are already stored in the browser as extra selections, so I can read them back with extraSelections instead of searching the text again. That keeps a single source of truth: whatever is highlighted is what the keys visit, and nothing new has to be remembered in the class. It also means that stepping can be a free function in the anonymous namespace, stepMark, which takes the browser, the label and a direction. The class declaration stays as it is.

The order needs care. The marks are probably collected word by word, so with two search words their list order is not the order of the text. Sorting them in markFound could change which place the view jumps to after a search, and nobody asks for that. Instead stepMark builds a QMap from the end position of each mark to its cursor, and the map keeps the places in document order for the duration of one step.

I key on the end of a mark and not on its start because a cursor returned by a text search has its position at the end of the match, and markFound leaves the browser's cursor there too. Comparing like with like matters for matches that touch. If the text is "aaaa" and the word is "aa", the matches end at 2 and 4. From position 2, looking for the first end greater than 2 gives 4, whereas looking for a start greater than 2 would miss the second match, which starts exactly at 2.

Take a document whose text is "keys and keys" and the search "keys". The ends are 4 and 13, and the cursor rests at 4. Today Find Next has no shortcut in this window. With stepMark, upperBound(4) finds 13, the second word becomes selected and the label says "Совпадение 2 из 2". Pressing the key again finds no end above 13, so the step goes round to 4 and reports 1 of 2. Find Previous from 4 gets the first entry from lowerBound, so it moves to the end of the map and steps back to 13.

Two words can end at the same place. Searching for "edit it" in the text "edit it" gives three marks: "edit" ending at 4, "it" inside it also ending at 4, and the separate "it" ending at 7. The map keeps one cursor per end, and comparing anchors keeps the longer one, so the user gets two steps and a total of 2. Marks that overlap but end at different positions remain separate steps, which seems acceptable since each is a match in its own right. With no marks the function returns early and leaves both the cursor and the label alone.

I select the place reached instead of only moving the cursor, because all marks share one background and a collapsed cursor would not show which of them is current. The position in m_told also makes going round noticeable, since the number jumps from the last to the first. Enter in m_search calls the same function forward, so a reader can type and continue without leaving the line. The tooltip builds its key names from QKeySequence in native text, so it matches whatever the platform binds.

A test should open a document with a repeated word, search for it, and check the selected text and position after Find Next, after going round, and after Find Previous from the first place. It should also cover two words given in the opposite order to the text, the shared end of "edit it", and a search without matches, where the cursor must not move. Enter in the search line deserves its own check.

@@ -5,6 +5,8 @@
  * not follow links itself, so goTo routes each link back through open and reports links that leave
  * the local files. showPlace keeps the list selection in step with the browser's source. search
  * and showPlace both end in markFound, which highlights the search words in the document shown.
+ * stepMark goes from one of these marks to another, for the Find Next and Find Previous keys and
+ * for Enter in the search line.
  */
 #include "editor/help/DocumentsWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -49,6 +52,36 @@
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
     static const QRegularExpression folder(QStringLiteral(" \\(`.*\\)$"));
     return first.startsWith(QLatin1String("# ")) ? first.mid(2).remove(folder) : file;
+}
+
+/// Selects the mark after the cursor, or the one before it, going round at either end, and tells
+/// which of them it is. Does nothing when there are no marks.
+void stepMark(QTextBrowser &text, QLabel &told, bool isForward)
+{
+    // The key is the end of a mark, which is also where markFound leaves the cursor. The map puts
+    // the marks of all words in the order of the text; of those with the same end the longest stays.
+    QMap<int, QTextCursor> places;
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        QTextCursor &place = places[mark.cursor.position()];
+        if (place.isNull() || mark.cursor.anchor() < place.anchor())
+            place = mark.cursor;
+    }
+    if (places.isEmpty())
+        return;
+    const int here = text.textCursor().position();
+    auto to = isForward ? places.upperBound(here) : places.lowerBound(here);
+    if (isForward && to == places.end())
+        to = places.begin();
+    if (!isForward) {
+        if (to == places.begin())
+            to = places.end();
+        --to;
+    }
+    text.setTextCursor(to.value());
+    told.setText(DocumentsWindow::tr("Совпадение %1 из %2")
+                     .arg(std::distance(places.begin(), to) + 1)
+                     .arg(places.size()));
 }
 
 QStringList wordsOf(const QString &text)
@@ -99,6 +132,17 @@
     m_forward->setShortcut(QKeySequence::Forward);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, m_search,
             [this] { m_search->setFocus(Qt::ShortcutFocusReason); });
+    const QKeySequence next(QKeySequence::FindNext);
+    const QKeySequence previous(QKeySequence::FindPrevious);
+    m_search->setToolTip(tr("Следующее совпадение: %1, предыдущее: %2")
+                             .arg(next.toString(QKeySequence::NativeText),
+                                  previous.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(next, this), &QShortcut::activated, m_text,
+            [this] { stepMark(*m_text, *m_told, true); });
+    connect(new QShortcut(previous, this), &QShortcut::activated, m_text,
+            [this] { stepMark(*m_text, *m_told, false); });
+    connect(m_search, &QLineEdit::returnPressed, m_text,
+            [this] { stepMark(*m_text, *m_told, true); });
     connect(m_back, &QPushButton::clicked, m_text, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_text, &QTextBrowser::forward);
     connect(m_text, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
